The Win32 backtest tests say several things twice. The thread that closes the message box has its own timed search for a shown window beside `WaitForWindow`. The dialog answerer works out the key target separately for key down and key up. The keyboard test spells out its question and answers once for the dialog and again for the checks, and the loop wake test repeats its timer peek. Such copies can drift apart unnoticed when one is changed. State each of these once, and keep every check, time limit and expected text as it is.

The largest repetition is the waiting. `WaitForWindow` loops on `GetTickCount()` until `kWaitLimitMs` has passed, calls `FindWindowW` for a class, and accepts the window only if `IsWindowVisible` says it is shown. The `closer` thread in the file argument test contains the same loop with the same limit and the same two calls, for `MessageBoxWindow::kClassName`. If someone corrects how a shown window is recognised in one of them, the other keeps the old rule.

The copy exists for a reason, though. The message box may never come, because a browser may open the page instead, so the closer must also stop once `RunBacktestFor` has returned. It learns that from the atomic `finished`, which `WaitForWindow` has no way to look at today. Calling `WaitForWindow` unchanged would be wrong: when no box appears, `closer.join()` would wait out the whole 60000 ms limit for each page. The missing piece is therefore an optional reason to give up early.

I give `WaitForWindow` a second parameter, a pointer to a const `std::atomic<bool>` that defaults to null. When it is given and set, the function returns null before it looks for the window again. The call that waits for the choice dialog passes only a class and keeps its behaviour, because a null pointer skips the new condition. A `std::function` predicate would also work, but the only thing anyone needs to watch is a flag, and a pointer to that flag says so directly. I also considered one general polling helper that would serve the timer test too, but that loop waits with `MsgWaitForMultipleObjects` and looks at messages, so the shared part would be little more than the `for` header.

With that in place, `boxSeen` has no purpose. It only ends the closer's loop after the box has been answered, and returning the window from `WaitForWindow` ends the wait by itself. The thread becomes a single wait followed by one `PostMessageW` of `WM_COMMAND` with `IDOK` if a window came back. It still posts at most once per page, as it does now.

Two examples show that the outcome holds. If the box is shown, the present loop finds it, sets `boxSeen`, posts `IDOK`, sleeps 10 ms and leaves; the new thread gets a non-null `box`, posts `IDOK` and ends without that last sleep. If a browser opens the page, the present loop leaves once `finished` is true, with nothing posted; the new `WaitForWindow` sees the flag at the start of its next round, returns null, and nothing is posted either.

There is a small race to think about: `finished` may be set just after the flag is read and before `FindWindowW` is called. The present loop has the same gap, because it reads the flag in its condition and then searches. By then `RunBacktestFor` has returned, so its box is probably gone and the search finds nothing. The flag outlives the thread in both forms, since `finished` is declared before `closer` and `closer.join()` runs within the same loop body.

In the answering thread, the expression `info.hwndFocus != nullptr ? info.hwndFocus : list` stands in both `PostMessageW` calls. Key down and key up must go to the same control, and nothing changes `info` between them, so I compute the target once before the loop. With the keys `VK_DOWN` and `VK_RETURN` and the focus on the list, the list receives the same four messages in the same order as now. If no control has the focus, the fallback is still `list`.

In `ChooseFromTheKeyboard`, the question and the three answers are typed out for `ChoiceDialog::Ask` and typed out again in the expectations. The point of those checks is that the dialog shows exactly what it was given, so naming the inputs once expresses that better. This does not weaken them: `Ask` takes both by const reference, and `seen` is filled from the dialog's own controls. I declare the two constants before the answering thread starts, so that no extra construction happens while it is running. The captions 确定 and 取消 come from the dialog and not from the test, so they stay as literals.

In the loop wake test, the five-argument `PeekMessageW` call appears once inside `wokeWithin` and once in the loop that empties the queue after the wake has ended. Both must filter on the same message, or the final `EXPECT_FALSE` could trip over a leftover timer. A small lambda, `takeTimer`, holds the call and leaves the message in `msg`, so the test of `msg.hwnd` still reads the message just taken. The 50 ms wait and the limits passed to `wokeWithin` do not change.

No new test is needed, because these are the tests and their expectations already pin the behaviour. The five keyboard cases cover the key target and the shared texts, and the two page names cover the closer on consecutive runs. What remains to be confirmed is that `WaitForWindow` pauses between looks much as the closer does, so that the shared wait does not spin. The includes can stay as they are, since the closer's flag is already a `std::atomic`.

@@ -33,9 +33,13 @@
 
 using tolvex::win32::testing::kWaitLimitMs;
 
-// Waits (up to the tests' limit) for a shown window of class `cls` in this process.
-HWND WaitForWindow(const wchar_t* cls) {
+// Waits for a shown window of class `cls` in this process, up to the tests' limit or until
+// `finished`, when given, is set; null when none came.
+HWND WaitForWindow(const wchar_t* cls, const std::atomic<bool>* finished = nullptr) {
     for (const DWORD start = GetTickCount(); GetTickCount() - start < kWaitLimitMs;) {
+        if (finished != nullptr && *finished) {
+            return nullptr;
+        }
         HWND window = FindWindowW(cls, nullptr);
         if (window != nullptr && IsWindowVisible(window)) {
             return window;
@@ -68,10 +72,10 @@
         info.cbSize = sizeof(info);
         GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
         seen.listFocused = info.hwndFocus == list;
+        HWND target = info.hwndFocus != nullptr ? info.hwndFocus : list;
         for (WORD key : keys) {
-            PostMessageW(info.hwndFocus != nullptr ? info.hwndFocus : list, WM_KEYDOWN, key, 1);
-            PostMessageW(info.hwndFocus != nullptr ? info.hwndFocus : list, WM_KEYUP, key,
-                         0xC0000001);
+            PostMessageW(target, WM_KEYDOWN, key, 1);
+            PostMessageW(target, WM_KEYUP, key, 0xC0000001);
         }
     });
 }
@@ -87,17 +91,17 @@
 TEST_P(ChoiceKeys, ChooseFromTheKeyboard) {
     const KeyCase& c = GetParam();
     const auto font = tolvex::win32::CreateScreenFont();
+    const std::wstring question = L"哪一列？";
+    const std::vector<std::wstring> answers = {L"第2列 A，如 123", L"第3列 B，如 456",
+                                               L"第4列 C，如 789"};
     Seen seen;
     std::thread answer = Answer(c.keys, seen);
-    const auto chosen =
-        ChoiceDialog::Ask(L"哪一列？", {L"第2列 A，如 123", L"第3列 B，如 456", L"第4列 C，如 789"},
-                          font.font, font.scale);
+    const auto chosen = ChoiceDialog::Ask(question, answers, font.font, font.scale);
     answer.join();
     DeleteObject(font.font);
     EXPECT_EQ(chosen.value_or(-1), c.chosen);
-    EXPECT_EQ(seen.question, L"哪一列？");
-    EXPECT_EQ(seen.answers, (std::vector<std::wstring>{L"第2列 A，如 123", L"第3列 B，如 456",
-                                                       L"第4列 C，如 789"}));
+    EXPECT_EQ(seen.question, question);
+    EXPECT_EQ(seen.answers, answers);
     EXPECT_TRUE(seen.listFocused);
     EXPECT_EQ(seen.ok, L"确定");
     EXPECT_EQ(seen.cancel, L"取消");
@@ -117,10 +121,14 @@
 TEST(LoopWake, WakesTheThreadWhileItLives) {
     const bool wine = tolvex::win32::RunsUnderWine();
     MSG msg;
-    const auto wokeWithin = [&msg](DWORD limitMs) {
+    // Takes the next waiting timer message into `msg`; false when there is none.
+    const auto takeTimer = [&msg] {
+        return PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
+    };
+    const auto wokeWithin = [&msg, &takeTimer](DWORD limitMs) {
         for (const DWORD start = GetTickCount(); GetTickCount() - start < limitMs;) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_TIMER);
-            while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            while (takeTimer()) {
                 if (msg.hwnd == nullptr) {
                     return true;
                 }
@@ -133,7 +141,7 @@
         EXPECT_EQ(wokeWithin(wine ? kWaitLimitMs : 1500), wine);
     }
     // One that came as the wake ended may still wait; after it, none for twice the period.
-    while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    while (takeTimer()) {
     }
     EXPECT_FALSE(wokeWithin(1000));
 }
@@ -149,18 +157,12 @@
     }
     EXPECT_FALSE(tolvex::win32::RunBacktestFor({}).has_value());
     for (const wchar_t* page : {L"\\开奖-回测.html", L"\\开奖-回测-2.html"}) {
-        std::atomic<bool> boxSeen = false;
         std::atomic<bool> finished = false;
-        std::thread closer([&boxSeen, &finished] {
+        std::thread closer([&finished] {
             // A browser may open the page instead; then there is no box to close.
-            for (const DWORD start = GetTickCount();
-                 !boxSeen && !finished && GetTickCount() - start < kWaitLimitMs;) {
-                if (HWND box = FindWindowW(tolvex::win32::MessageBoxWindow::kClassName, nullptr);
-                    box != nullptr && IsWindowVisible(box)) {
-                    boxSeen = true;
-                    PostMessageW(box, WM_COMMAND, IDOK, 0);
-                }
-                Sleep(10);
+            if (HWND box = WaitForWindow(tolvex::win32::MessageBoxWindow::kClassName, &finished);
+                box != nullptr) {
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
             }
         });
         EXPECT_EQ(tolvex::win32::RunBacktestFor({history}), 0);
